An RTFD bundle can be judged wrongly. Past the entry limit, the choice rests on whichever entries the folder happened to list first, so TXT.rtf can be missed or another RTF file taken for the only one. RTF entries whose status cannot be read are silently ignored, so a permission problem is reported as damage.

Find TXT.rtf whatever the bundle's size, and even if the folder cannot be listed. Fail as too large when the search stays incomplete without a TXT.rtf in any letter case. Fail as unreadable when TXT.rtf cannot be checked, or when no RTF file is found and an RTF entry cannot be checked.

The choice of a bundle's text happens in textOfBundle. It walks the folder, remembers a file named exactly "TXT.rtf", one with that name in another letter case, and the last RTF file seen, and then decides between them. The order of preference is sensible. The trouble is that the decision treats whatever the walk happened to collect as the whole truth about the bundle, and there are two ways in which it is not.

The first way is the limit. The loop stops once the count of entries passes kMaximumBundleEntries, which is 100,000, and every entry counts, not just RTF files. Nothing records that the loop stopped early, and the code after it picks from what was seen. Directory order is up to the file system, so beyond the limit the outcome depends on that order.

Take a bundle with 100,000 pictures and a TXT.rtf that the system lists last. The present loop ends before it reaches TXT.rtf, rtfCount is 0, and the result is Reason::damaged with "the bundle holds no RTF text", which is false. Worse is a bundle of 150,000 entries with notes.rtf and draft.rtf but no TXT.rtf. If only notes.rtf comes before the limit, rtfCount is 1 and notes.rtf is returned as the only RTF file. The user gets a text and no hint that the choice was a guess.

The second way is the status check. The loop calls fs::is_regular_file with an error_code named ignored, and a false result means "not an RTF file" whatever the cause. If the user may list the folder but not enter it, every status call in it fails with a permission error. A healthy bundle with a TXT.rtf then also ends as damaged with "the bundle holds no RTF text". That sends the user looking for a broken document when the folder's permissions are the problem.

For the limit, the main remedy is to stop searching for a name that is already known. The path of TXT.rtf can be built from the bundle's path and checked directly, before any walk. A bundle that has the file is then decided by one status call, wherever the directory lists it. It also works for a folder that may be entered but not listed, where the directory_iterator fails today. Merely raising kMaximumBundleEntries would move the problem, and it lives in a header that I do not want to touch.

The walk remains for bundles without TXT.rtf, so I move it into a function of its own, rtfFilesOf, which returns a small struct of findings. The struct carries isComplete, taken from whether the iterator reached its end. That gives the right answer at the boundary: with exactly 100,000 entries the last increment reaches the end and the search is complete, while with 100,001 the count stops the loop with an entry still pending. An error from increment is tested by textOfBundle before it looks at the findings, so a broken walk still fails the bundle.

What to do with an incomplete walk needs some thought. If a txt.rtf in another letter case was seen, I still take it, because that name marks the main text and such bundles convert today. One imprecision remains: if a bundle has several such spellings and one lies beyond the limit, the first by name among those seen wins. In every other incomplete case I return a failure, including when two or more RTF files were seen, since a txt.rtf may still be among the unseen entries.

For that failure I choose Reason::tooLarge and not Reason::damaged. The bundle may be perfectly sound; it simply exceeds what the program is willing to search, which is the same kind of statement that the tooLarge function makes about bytes. The detail reads "the bundle holds over 100000 entries and no TXT.rtf". Its second half is accurate, because the direct check has already established it, and it tells the user which name would settle the matter. So the 150,000-entry bundle with notes.rtf and draft.rtf now gives this failure instead of an arbitrary text.

For the status check I add isRegularFile, which uses std::filesystem::status and keeps the error only when the type is file_type::none. The distinction matters because a dangling link may also set the error_code, although its type is not_found. A missing target is a clear answer, not an unknown one, so a dangling link is passed over as before. A permission error or a loop of links leaves the type at none, and then the error is worth reporting.

I treat an unknown TXT.rtf more strictly than an unknown sibling. If TXT.rtf itself cannot be checked, textOfBundle fails at once as unreadable with the system's message. This is a visible difference when TXT.rtf is a link that loops and another RTF file is present: today the other file is converted silently, although the bundle's main text is the one that is out of reach. For the listable but not enterable folder, the result changes from damaged to unreadable with "Permission denied".

An unknown sibling only matters when nothing else was found. The first such error is kept in unchecked and reported if count is 0. If one proper RTF file exists beside a link that cannot be resolved, that file is still returned, and with several RTF files the answer is still damaged. I considered failing on every unknown entry, but that would reject bundles that convert today because of a stray link that has nothing to do with the text.

The direct check also has an effect on file systems that ignore letter case. There, asking for TXT.rtf finds txt.rtf as well, and the returned path has the spelling that was asked for. It opens the same file, so the document is the same. If TXT.rtf appears between the direct check and the walk, it matches the case-insensitive comparison and sorts before every spelling with a small letter in its "TXT", so it still wins over those.

changeTime calls textOfBundle too and uses the folder's own time when it gets a failure. That needs no new code, but more situations now end in a failure, so I make its comment say that the reason does not matter there and that readInput is the one to report it. For an ordinary bundle with a TXT.rtf, both callers now get by without listing the folder.

Tests should pin down the permission cases first: a bundle with read but no search permission gives Reason::unreadable, and one with search but no read permission yields its TXT.rtf. Both have to be skipped for root, whom permissions do not stop. A looping TXT.rtf beside another RTF file should be unreadable, while a dangling link alone must still give "the bundle holds no RTF text", a detail that the present tests already expect for a bundle without RTF. The limit needs 100,001 entries, once with TXT.rtf and once with a single other RTF file; hard links or empty files should probably keep that affordable.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's bytes from a file, an RTFD bundle or standard input, within size limits. It
  * either maps the file or reads it into a buffer that grows. readInput chooses the RTF file in a
- * bundle with textOfBundle and passes the path to readFile. readFile opens and checks the file and
+ * bundle with textOfBundle, which searches the folder only if it has no TXT.rtf, and passes the path
+ * to readFile. readFile opens and checks the file and
  * then picks MappedFile or readToEnd; standard input and lists also go through readToEnd. Failures
  * come back as InputFailure values, with a reason and a detail.
  */
@@ -26,6 +27,9 @@
 // 64 << 10 is 65536 bytes, the least first buffer.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
 
+// The usual name of the RTF file in a bundle. It is looked up directly, without a search.
+constexpr std::string_view kBundleText = "TXT.rtf";
+
 InputFailure unreadable(std::string detail) {
     return {Reason::unreadable, std::move(detail)};
 }
@@ -34,6 +38,11 @@
     // most >> 20 rounds down to whole MiB; the stream limit also gets its own wording.
     return {Reason::tooLarge, "over " + std::to_string(most >> 20) + " MiB" +
                                   (most == kMaximumStream ? ", the most from standard input or a pipe" : "")};
+}
+
+InputFailure tooManyEntries() {
+    return {Reason::tooLarge, "the bundle holds over " + std::to_string(kMaximumBundleEntries) + " entries and no " +
+                                  std::string(kBundleText)};
 }
 
 struct Source {
@@ -81,6 +90,15 @@
     }
 }
 
+/// True for a regular file or a link to one. `error` is set only if the system does not tell what the path is; that
+/// nothing is there is an answer, not an error.
+bool isRegularFile(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // For a missing file, status may set the error too, but its type is then not_found.
+    if (type != std::filesystem::file_type::none) error.clear();
+    return type == std::filesystem::file_type::regular;
+}
+
 bool startsAsRtf(int file) {
     constexpr std::string_view kSignature = "{\\rtf";
     char first[kSignature.size()] = {};
@@ -90,39 +108,58 @@
     return got == static_cast<ssize_t>(sizeof first) && std::string_view(first, sizeof first) == kSignature;
 }
 
+/// What a search of a bundle without TXT.rtf has found.
+struct RtfFiles {
+    std::string otherCase;     ///< TXT.rtf in another letter case, the first by name; empty if there is none
+    std::string last;          ///< the last RTF file seen, which is the only one if `count` is 1
+    std::size_t count = 0;     ///< of the RTF files seen
+    std::error_code unchecked; ///< the first error that kept an entry with the extension rtf from being checked
+    bool isComplete = true;    ///< false if the bundle has more than kMaximumBundleEntries entries
+};
+
+/// Searches the entries of a bundle. `error` is set if the folder cannot be read to its end or to the limit.
+RtfFiles rtfFilesOf(const std::string& bundle, std::error_code& error) {
+    namespace fs = std::filesystem;
+    RtfFiles found;
+    std::size_t entries = 0;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(bundle, error);
+    // Every entry counts toward kMaximumBundleEntries, not only RTF files. An error from increment
+    // ends the loop.
+    for (; entry != end && ++entries <= kMaximumBundleEntries; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (extensionOf(name) != "rtf") continue;
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (!isRegularFile(path, unknown)) {
+            if (unknown && !found.unchecked) found.unchecked = unknown;
+            continue;
+        }
+        ++found.count;
+        found.last = path;
+        // Take the first by name, so that the choice does not depend on the order of the folder.
+        if (lowered(name) == "txt.rtf" && (found.otherCase.empty() || path < found.otherCase)) found.otherCase = path;
+    }
+    found.isComplete = entry == end;
+    return found;
+}
+
 /// The path of a bundle's RTF file, or the reason why the bundle cannot be read.
 std::variant<std::string, InputFailure> textOfBundle(const std::string& bundle) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    std::string exact;
-    std::string otherCase;
-    std::string onlyRtf;
-    std::size_t rtfCount = 0;
-    std::size_t entries = 0;
-    fs::directory_iterator entry(bundle, error);
+    // "TXT.rtf" in exact case wins over any other case of it, and that wins over a single RTF file.
+    const std::string exact = (std::filesystem::path(bundle) / kBundleText).string();
+    if (isRegularFile(exact, error)) return exact;
+    // No other file takes the place of a TXT.rtf that may be there but is out of reach.
     if (error) return unreadable(error.message());
-    // Every entry counts toward kMaximumBundleEntries, not only RTF files. When the count is
-    // passed, the loop ends with no error, and the choice is made from what was seen.
-    for (const fs::directory_iterator end; entry != end && ++entries <= kMaximumBundleEntries; entry.increment(error)) {
-        const std::string path = entry->path().string();
-        const std::string name = entry->path().filename().string();
-        std::error_code ignored;
-        if (extensionOf(name) != "rtf" || !fs::is_regular_file(path, ignored)) continue;
-        ++rtfCount;
-        onlyRtf = path;
-        // "TXT.rtf" in exact case wins over any other case of it, and that wins over a single RTF
-        // file.
-        if (name == "TXT.rtf") exact = path;
-        // Take the first by name, so that the choice does not depend on the order of the folder.
-        else if (lowered(name) == "txt.rtf" && (otherCase.empty() || path < otherCase))
-            otherCase = path;
-    }
-    // An error from increment ends the loop and fails the whole bundle.
+    const RtfFiles found = rtfFilesOf(bundle, error);
     if (error) return unreadable(error.message());
-    if (!exact.empty()) return exact;
-    if (!otherCase.empty()) return otherCase;
-    if (rtfCount == 1) return onlyRtf;
-    return InputFailure{Reason::damaged, rtfCount == 0 ? "the bundle holds no RTF text"
+    if (!found.otherCase.empty()) return found.otherCase;
+    // The entries beyond the limit may hold a better choice, so none is made.
+    if (!found.isComplete) return tooManyEntries();
+    if (found.count == 1) return found.last;
+    if (found.count == 0 && found.unchecked) return unreadable(found.unchecked.message());
+    return InputFailure{Reason::damaged, found.count == 0 ? "the bundle holds no RTF text"
                                                        : "the bundle holds several RTF files and no TXT.rtf"};
 }
 
@@ -193,8 +230,8 @@
 
 std::optional<timespec> changeTime(const std::string& path) {
     std::string file = path;
-    // A bundle takes the time of its chosen RTF file. If none can be chosen, it takes the time of
-    // its own folder.
+    // A bundle takes the time of its chosen RTF file. If none can be chosen, for whatever reason, it
+    // takes the time of its own folder; readInput is what reports the reason.
     if (isBundle(path)) {
         const auto text = textOfBundle(path);
         if (const auto* const inside = std::get_if<std::string>(&text)) file = *inside;
